The empty-picture layout test can pass for the wrong reason. The helpers answer false or zeros for a missing window, so the "below the button" check and the hidden-picture row still hold without one. It should require both windows, a shown panel and the button in its place at each tested height.

The loop checks the picture through Visible and ChildRect. Visible answers false both when the child is hidden and when the panel has no window with that id, and it also answers false when an ancestor is hidden. ChildRect answers an all-zero rectangle for a missing id. That makes two checks weaker than they look: the row with shown equal to false accepts a picture that is hidden along with the whole panel, and the "below the button" check accepts a button that does not exist.

At 100 % the second row expects the picture's top at 566. If ID_EMPTY_NEW had no window, its bottom would read 0, and the present check would compare 566 with 0 + 8 and pass. A button that had moved up to 472..512 would pass too, since 566 is at least 520. With the new lines the missing button stops the test before the loop, and the moved one fails because its top is 472 instead of 502.

I require both windows with ASSERT_TRUE before the table, because without them the later comparisons say nothing. Changing what the helpers answer is the alternative, but they are shared by the home screen's tests, and zeros for a missing window are probably relied on elsewhere. In the loop I check the panel's visibility and the button's top and bottom ahead of the early continue, so the row without a picture is covered as well. There, a hidden picture then means that the picture alone gave way, not that the panel went with it.

The expected button edges are S(502) and S(542), scaled term by term like the other lengths. They agree with the highest place of the picture, S(550), which is 8 below the button at 100 %. I do not check the button's own visibility, only its place. The picture's expected tops and the limit at the bottom of the frame stay as they are.

@@ -102,6 +102,10 @@
     // The picture belongs to the empty state, so a stored recent project would hide it at any
     // height.
     ASSERT_FALSE(panel.HasRecent());
+    // Visible answers false and ChildRect all zeros for an id without a window, so both windows
+    // have to exist before "hidden" or "below the button" says anything about the layout.
+    ASSERT_TRUE(ui::GetDlgItem(panel.GetSafeHwnd(), CZEHomeMainDlg::ID_EMPTY_PICTURE) != nullptr);
+    ASSERT_TRUE(ui::GetDlgItem(panel.GetSafeHwnd(), CZEHomeMainDlg::ID_EMPTY_NEW) != nullptr);
     const int headerH = S(76);
     // At 100 % the limit is bodyH - 48 and the picture takes 165: body 819 leaves it at 586, 779
     // lifts it to 566, 763 to 550. That is 8 below the button's bottom at 542, so at 762 it goes.
@@ -120,13 +124,19 @@
         home.MoveWindow(0, 0, 1280, headerH + c.bodyH);
         SCOPED_TRACE(c.bodyH);
         EXPECT_EQ(Visible(panel, CZEHomeMainDlg::ID_EMPTY_PICTURE), c.shown);
+        // Only the picture gives way to the height: the panel stays shown and the button keeps its
+        // place, with or without a picture below it.
+        EXPECT_TRUE(panel.IsWindowVisible()) << "the panel itself";
+        const ui::RECT button = ChildRect(panel, CZEHomeMainDlg::ID_EMPTY_NEW);
+        EXPECT_EQ(button.top, S(502)) << "the button's place";
+        EXPECT_EQ(button.bottom, S(542)) << "the button's place";
         // A hidden picture has no agreed place; the 0 in its row is only a filler.
         if (!c.shown)
             continue;
         const ui::RECT picture = ChildRect(panel, CZEHomeMainDlg::ID_EMPTY_PICTURE);
         EXPECT_EQ(picture.top, c.top);
         EXPECT_LE(picture.bottom, c.bodyH - S(40) - S(8)) << "inside the frame";
-        EXPECT_GE(picture.top, ChildRect(panel, CZEHomeMainDlg::ID_EMPTY_NEW).bottom + S(8)) << "below the button";
+        EXPECT_GE(picture.top, button.bottom + S(8)) << "below the button";
     }
 }
 
